Several render buffer tests check a value that the device or window already holds before the operation under test runs. An operation that did nothing would still pass. This affects the impossible resize, resetting the clip with a null rectangle, clearing a colour-index device to black, the blit of an oversized rectangle, the background of both palette-window blits, and the dither map installation. Make these checks start from a state that differs from the expected result, so that they fail when the operation has no effect. Keep the existing expectations, and leave the render code alone.

The fault here is in the tests' logic, not in the renderer. Each affected check compares a result with a value that was in place before the call. Such a check cannot separate a correct operation from one that returns at once. The cure is the same everywhere: first bring the device or window into a state where the expected value is not yet true, then run the operation and look.

The impossible resize is the clearest case. The test asks for 100000 by 100000, then expects a width of 0 and a capacity of 0, under a comment saying that this leaves a valid, empty device. At that point the device is empty already, so the two zeros are there before the call. Only afterwards does the test resize to 8 by 8 and expect a capacity of 115.

Running that sequence twice solves this. In the first round the impossible size still meets an empty device, as today. In the second round it meets the 8 by 8 device that the first round left, with a width of 8 and a capacity of 115. A resize that ignored the impossible request gives 0 and 0 in the first round, but 8 and 115 in the second, where the test now fails. I keep to width and capacity after the failure, because those are what the test already promises there. After recovery I also check the width, since it proves that the second round starts from a device with pixels.

The clip test calls RenderBufferSetClip with nullptr directly after constructing a 300 by 200 device and expects the whole buffer. A new device has that clip from the start, so an ignored null would go unnoticed. I first set the box {10, 20, 150, 250}, in the order top, left, bottom, right. All four sides differ from {0, 0, 200, 300}, so a reset that forgot any one of them shows up. The box lies inside the buffer, so it must come back unchanged, and checking that confirms the starting state.

The colour-index clear has a subtler version of the problem. The fixture clears every new device to black, and a window's colour table starts with black and white as its fixed colours. With 64 colormap rows, the buffer therefore holds byte 64 before the test does anything, and 64 is exactly what the case with fixed index 0 expects. If ClearColor did nothing in the test body, the present check of pixel 15 would still read 64 and pass.

I fill the 16 bytes with c.byte ^ 0xFF before the clear. For that case the filler is 191, so an ineffective clear now leaves 191 where 64 is wanted. For the case that expects 255 the filler is 0, and in general the filler differs from the answer in every bit, so no case can collide with it. One constant filler would need checking against each expected byte by hand, now and whenever a case is added. With the buffer prepared this way, it also makes sense to examine all 16 pixels and not just the last one, because a partial clear would otherwise escape. The failure message then names the rows, the fixed colour and the pixel.

The blit of the rectangle {0, 0, 300, 400} is followed by no check at all. Simply repeating the green comparison after it would not help, because the preceding loop has just established that all 12 window pixels are 0x00FF00. I clear the device to red first, confirm that one window pixel is still green, and then blit and expect 0xFF0000 in all 12 pixels. I also reset the small clip before this part. The earlier half of the test already covers the clip, and this half is about the oversized rectangle only.

On the palette window, the line test expects pixel (2, 2) to be 0 after the blit. The window's bitmap is cleared to black when its size is set, so 0 is there whether or not the blit copies row 2. I leave that expectation in place and add a second frame: clear to white, draw the line again, blit, and expect white in all four columns of row 2. The depth buffer has to be cleared as well, because the same line is drawn at the same depth, and whether equal depths pass is a rule this test should not depend on. Checking (2, 0) again confirms that the line is still drawn over the new background.

The test that compares both device kinds has the same blind spot. Its row-by-row comparison would be satisfied if neither blit copied the background, since both windows would show their initial black there. I clear both devices to white before the lines are drawn and expect white across row 1 of the true-colour window. The lines lie at y = 0.5 and y = 2.5 with width 1, so row 1 stays background. White is in the palette as a fixed colour, so dithering keeps it exactly and the comparison of the two windows still holds.

That test also claims that blitting the true-colour device is what installs the dither map, yet it looks at the flag only afterwards. A flag that was set from the beginning would satisfy it. An EXPECT_FALSE before the two blits turns the claim into something observable, namely a change from not installed to installed.

I considered making the fixture itself start from an unusual colour or clip. That would affect every test built on it, and its drawn-pixel helper uses the clear colour as its background, so the effect would reach much further than these checks. Preparing the state next to each check keeps the reason visible where it matters. The byte filler can use std::memset, as the bytes are plain palette indices.

No expected value in these tests changes or becomes weaker. The one-pixel check of the indexed clear is contained in the loop over all 16 pixels. The new expectations rest on rules the tests and headers already state: an impossible size empties the device, null means the whole buffer, and an oversized rectangle is cut to the device. What still has to be confirmed by running the suite is that the renderer follows those rules from the new starting states too, which it probably does.

@@ -128,12 +128,17 @@
     d.rb->ClearDepth(d.rb);
     RenderBufferBlit(d.rb);
     /* An impossible size leaves a valid, empty device. */
-    d.rb->Resize(d.rb, 100000, 100000);
-    EXPECT_EQ(d.rb->width, 0);
-    EXPECT_EQ(d.rb->capacity, 0);
-    // The device recovers after a failed resize: 1.8 x 64 is 115.2, cut to 115.
-    d.rb->Resize(d.rb, 8, 8);
-    EXPECT_EQ(d.rb->capacity, 115);
+    // In the first round the device is empty already, which a resize that did nothing would leave
+    // so. In the second it holds the 8 x 8 pixels of the first and has to lose them.
+    for (int round = 0; round < 2; ++round) {
+        d.rb->Resize(d.rb, 100000, 100000);
+        EXPECT_EQ(d.rb->width, 0) << round;
+        EXPECT_EQ(d.rb->capacity, 0) << round;
+        // The device recovers after a failed resize: 1.8 x 64 is 115.2, cut to 115.
+        d.rb->Resize(d.rb, 8, 8);
+        EXPECT_EQ(d.rb->width, 8) << round;
+        EXPECT_EQ(d.rb->capacity, 115) << round;
+    }
 }
 
 TEST(RenderBufferResize, ClipStartsAsTheWholeBuffer) {
@@ -155,6 +160,11 @@
 
 TEST(RenderBufferClip, SetClip) {
     Device d(kRenderBufferTrueColor, 300, 200);
+    // A new device is clipped to its whole size already, so null would have nothing to undo. This
+    // box moves all four sides in first and, lying inside the buffer, is kept as given.
+    const int inner[4] = {10, 20, 150, 250};
+    RenderBufferSetClip(d.rb, inner);
+    EXPECT_EQ(std::memcmp(RenderBufferGetClip(d.rb), inner, sizeof inner), 0);
     RenderBufferSetClip(d.rb, nullptr);
     const int whole[4] = {0, 0, 200, 300};
     EXPECT_EQ(std::memcmp(RenderBufferGetClip(d.rb), whole, sizeof whole), 0);
@@ -199,8 +209,14 @@
         for (int k = 0; k < 12; ++k) fixed[3 * k] = fixed[3 * k + 1] = fixed[3 * k + 2] = k / 11.0;
         wm_SetColortableFixedColors(d.ct, fixed, 12);
         const double colour[3] = {c.fixedIndex / 11.0, c.fixedIndex / 11.0, c.fixedIndex / 11.0};
+        // A new device is cleared to black, which with 64 rows is byte 64, the very answer that
+        // fixed index 0 must give. A filler that differs from the answer in every bit makes sure
+        // that the byte read below comes from this clear.
+        std::memset(rbPixels8(d.rb), c.byte ^ 0xFF, 16);
         d.rb->ClearColor(d.rb, colour);
-        EXPECT_EQ(rbPixels8(d.rb)[15], c.byte) << c.rows;
+        for (int e = 0; e < 16; ++e)
+            EXPECT_EQ(rbPixels8(d.rb)[e], c.byte)
+                << c.rows << " rows, fixed colour " << c.fixedIndex << ", pixel " << e;
     }
 }
 
@@ -216,8 +232,16 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(wm_GetWindowPixel(d.window, x, y), 0x00FF00u);
     /* A rectangle beyond the device is cut to it. */
+    // The window is green throughout by now, so this blit needs another colour to be seen. The
+    // small clip has done its work above; only the rectangle matters here.
+    RenderBufferSetClip(d.rb, nullptr);
+    const double red[3] = {1, 0, 0};
+    d.rb->ClearColor(d.rb, red);
+    EXPECT_EQ(wm_GetWindowPixel(d.window, 3, 2), 0x00FF00u);
     const int beyond[4] = {0, 0, 300, 400};
     d.rb->Blit(d.rb, beyond);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(wm_GetWindowPixel(d.window, x, y), 0xFF0000u) << x << "," << y;
 }
 
 TEST(RenderBufferBlit, ColourIndexDeviceShowsItsPalette) {
@@ -230,6 +254,15 @@
     RenderBufferBlit(d.rb);
     EXPECT_EQ(wm_GetWindowPixel(d.window, 2, 0), rgbPixel(1, 0.5, 0));
     EXPECT_EQ(wm_GetWindowPixel(d.window, 2, 2), 0u);
+    // The window was black before the blit, so a black background cannot show that row 2 was
+    // copied. A white one can. The depths are cleared too, as the same line is drawn again.
+    const double white[3] = {1, 1, 1};
+    d.rb->ClearColor(d.rb, white);
+    d.rb->ClearDepth(d.rb);
+    d.rb->LineIndex(d.rb, a, b, 7, 1);
+    RenderBufferBlit(d.rb);
+    EXPECT_EQ(wm_GetWindowPixel(d.window, 2, 0), rgbPixel(1, 0.5, 0));
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(wm_GetWindowPixel(d.window, x, 2), rgbPixel(1, 1, 1)) << x;
     // A null rectangle asks for the whole buffer. The caller owns the bitmap and has to free it
     // through the window.
     WinSysBitData bits = d.rb->WinSysBitData(d.rb, nullptr);
@@ -266,16 +299,25 @@
     /* Row 0 in colormap row 7, row 2 in row 3: colours the palette holds
      * exactly, so dithering keeps them. */
     const double top[2][3] = {{0.5, 0.5, 0}, {3.5, 0.5, 0}}, bottom[2][3] = {{0.5, 2.5, 0}, {3.5, 2.5, 0}};
+    // A black background would match a new window even where nothing was copied, so both devices
+    // start white, which the palette holds as a fixed colour.
+    const double white[3] = {1, 1, 1};
+    index.rb->ClearColor(index.rb, white);
+    tc.rb->ClearColor(tc.rb, white);
     index.rb->LineIndex(index.rb, top[0], top[1], 7, 1);
     index.rb->LineIndex(index.rb, bottom[0], bottom[1], 3, 1);
     // The true-colour device takes the same row numbers and looks the colours up as it draws, so
     // both devices start from the same picture.
     tc.rb->LineIndex(tc.rb, top[0], top[1], 7, 1);
     tc.rb->LineIndex(tc.rb, bottom[0], bottom[1], 3, 1);
+    // Blitting the true-colour device to a palette window is what installs the dither map, so it
+    // must not be there beforehand.
+    EXPECT_FALSE(wm_IsWindowDithermapInstalled(tc.window));
     RenderBufferBlit(index.rb);
     RenderBufferBlit(tc.rb);
-    // Blitting the true-colour device to a palette window is what installs the dither map.
     EXPECT_TRUE(wm_IsWindowDithermapInstalled(tc.window));
+    // Neither line touches row 1, so it shows the background.
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(wm_GetWindowPixel(tc.window, x, 1), rgbPixel(1, 1, 1)) << x;
     EXPECT_EQ(wm_GetWindowPixel(tc.window, 1, 0), rgbPixel(1, 0.5, 0));
     EXPECT_EQ(wm_GetWindowPixel(tc.window, 1, 2), rgbPixel(3 / 7.0, 0.5, 1 - 3 / 7.0));
     for (int y = 0; y < 3; ++y)
